A sample on the main menu opens in whatever mode the mode row currently holds. To open one picture in another mode, the user has to go up to the row, switch the mode, and then come back down to the picture. Let the user right-click a sample button and choose Display, Edit, Repaint or Redraw there, so that this sample opens in the chosen mode. The mode row should follow the choice, as if its own button had been clicked first. The menu should give a hint that this is possible. An ordinary click must keep working as it does today.

Each sample button built in the art panel has one way in: its clicked signal runs openSample(art, i) under errors_.Trap, with the tag from SampleClickTag and the sample's index. That call passes no mode. The mode comes from the application state, where StartMode holds what the mode row last set. Picking a sample and picking a mode are therefore two separate steps in two parts of the window, although the user often decides on both together.

The natural place for a second choice on a button is its context menu, which sample buttons do not use today. I give each sample button the CustomContextMenu policy and answer customContextMenuRequested with a pop-up of the four modes. The words come from ModeWord, which yields "Display", "Edit", "Repaint" and "Redraw" for 0 to 3, and the pictures are the icons already on the MaMode buttons, so the pop-up matches the row. The current mode, app_.MenuMode, becomes the default action, which styles normally draw in bold.

Adding the four actions directly to the button and using the ActionsContextMenu policy looks shorter, but it is wrong for a QToolButton. A tool button that owns actions treats them as its own drop-down menu, so it can open them on a long left press and draw a menu indicator. That would change the ordinary click. Asking for a custom menu leaves the left button alone, and the existing clicked connection stays exactly as it is.

The other decision is whether the chosen mode applies once or stays. A one-time mode would mean setting StartMode temporarily, but AppState also has SavedStartMode, which is put back into StartMode when the editor closes. The temporary value could easily be the one restored, and then the checked mode button and the real mode would disagree. Calling MaMode_Click(mode) and then openSample(art, i) avoids this, because it is the same sequence a user performs by hand. The start-up code already calls MaMode_Click from code with app_.MenuMode, so a call without a real click is an established use.

As an example, take mode 0, Display, and the rose sample with art 1 and i 2. Today a left click runs openSample(1, 2) in Display, and a right click offers nothing. With the pop-up, a right click followed by Redraw reads 3 from the action's data, calls MaMode_Click(3) and then openSample(1, 2), so the rose opens in Redraw and the row moves to Redraw. Dismissing the pop-up triggers no action, so both the mode and the sample stay untouched.

Both calls run inside one errors_.Trap with the same tag and index as the left click, "PRos" and 2 in this example. A failure is then reported under the name the sample already has, and Retry repeats both steps, which is harmless because setting the same mode twice gives the same mode. If the picture turns out to be missing, openSample probably tells the user just as it does for a left click; the row then keeps the newly chosen mode, which I accept because the user did choose it.

The pop-up is created per request, with the main window as its parent and WA_DeleteOnClose set. That needs no new member in the class, and the default action always reflects the mode at that moment. Qt defers the deletion, so the menu outlives the handler of its triggered signal. The context-menu key on a focused sample raises the same signal, so keyboard users get the pop-up too. For the hint I put a tool tip on MainMsg, the instruction label, and leave the sample buttons' own tool tips alone, since the preview code probably uses those to mark a missing picture.

A test should request the context menu on a sample, find the pop-up by its object name and check that it has four actions in the order of ModeWord, with the current mode as the default. Triggering one should leave app_.MenuMode at that action's number and open an editor in that mode. Another check should confirm that closing the pop-up without a choice leaves the mode unchanged, and that a left click still opens the sample in the mode of the row.

@@ -2,6 +2,7 @@
 // hand-over of a chosen sample to the editor and the return from it.
 #include "shell/ui/main_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QButtonGroup>
@@ -77,6 +78,22 @@
   // The `& 3` keeps any art value on the four tags; for example, 5 gives "PRos".
   static const char* const tags[] = {"PPat", "PRos", "PTile", "PMod"};
   return tags[art & 3];
+}
+
+// The pop-up of a sample: the four modes with the icons of their buttons in `row`, the `current`
+// one as the default action. Each action's data is its mode. The pop-up deletes itself when it
+// closes.
+QMenu* sampleModeMenu(const std::array<QToolButton*, 4>& row, int current, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("SampleModes");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < 4; ++i) {
+    QAction* a = menu->addAction(row[std::size_t(i)]->icon(), ModeWord(i));
+    a->setObjectName(QString("SampleMode(%1)").arg(i));
+    a->setData(i);
+    if (i == current) menu->setDefaultAction(a);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -213,6 +230,8 @@
   box->addWidget(ModeArt);
   MainMsg = new QLabel(into);
   MainMsg->setObjectName("MainMsg");
+  // The samples' own tool tips are left to loadPreviews, so the hint stands on the instruction.
+  MainMsg->setToolTip("Right-click a picture to open it in another mode.");
   box->addWidget(MainMsg);
   int widest = 0;
   for (int art = 0; art < 4; ++art) {
@@ -245,6 +264,20 @@
     b->setMinimumSize(kMenuPreviewSize + 16, kMenuPreviewSize + 34);
     connect(b, &QToolButton::clicked, this, [this, art, i] {
       errors_.Trap(SampleClickTag(art), i, [this, art, i] { openSample(art, i); });
+    });
+    // A right click offers the four modes. The chosen one is set as by a click on the mode row, so
+    // the row agrees with the mode the sample opens in; a failure is reported as the sample's own.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, b, art, i](const QPoint& at) {
+      QMenu* menu = sampleModeMenu(MaMode, app_.MenuMode, this);
+      connect(menu, &QMenu::triggered, this, [this, art, i](QAction* chosen) {
+        const int mode = chosen->data().toInt();
+        errors_.Trap(SampleClickTag(art), i, [this, art, i, mode] {
+          MaMode_Click(mode);
+          openSample(art, i);
+        });
+      });
+      menu->popup(b->mapToGlobal(at));
     });
     samples[std::size_t(art)].push_back(b);
     grid->addWidget(b, 0, i);
